Attachment names are limited to 180 bytes of UTF-8, but the limit is not applied well. When a long name is already taken, the number is added on top of a name that may already fill the limit, so the new name exceeds it. A cut can also leave a blank or a dot at the end of the name, or separate a letter from its combining accent. Numbered names should stay within the limit, and cut names should end cleanly. Names that fit today, with their number where they need one, must not change.

The 180-byte limit is enforced in one function, `truncateName`, and `sanitize` calls it as its last step. `uniqueTarget` then takes the finished name, splits it at the last dot and puts " (2)", " (3)" and so on between stem and extension. Nothing measures the result again. The limit therefore holds for the first file of a given name and can fail for every later one.

A concrete case is a name of 176 letters "a" followed by ".pdf", which is exactly 180 bytes. The first download gets that name. For the second, the present loop builds 176 letters, " (2)" and ".pdf", which is 184 bytes. With " (999)" it would be 186. File systems commonly allow 255 bytes, so this rarely fails outright. Still, `maxNameBytes` is public, and a caller may reasonably assume that it covers whatever path is handed out.

The second weakness is where the cut falls. `sanitize` strips blanks and dots from both ends, but it does so before it truncates, and the loop in `truncateName` stops wherever the budget runs out. Take 179 letters "a", then a space, then "bc": 182 bytes and no dot. The present loop keeps the 179 letters and the space, so the name ends in exactly the kind of character that was stripped a few lines earlier. Windows drops such trailing characters, so the file on disk and the path we remember would then differ in spelling.

The same happens by another route. If the tail after the last dot is longer than 12 characters, it is dropped and only the stem is used. A stem that ends in a space was harmless in the middle of the name, but it is now the end. So the stripping belongs after the cut and must also apply when only the tail was removed.

The third weakness concerns what counts as a character. The loop works on code points, which protects surrogate pairs but not combining sequences. With 179 letters "a" followed by "e" and U+0301, the name is 182 bytes. The present code keeps the "e", reaches 180 and loses the accent, so the last letter becomes a different one. Names in decomposed form are ordinary on some platforms, and joined emoji have the same problem.

All three come down to one operation: shorten a stem so that it fits together with whatever must follow it, and leave a clean end. I want that operation in one helper, `cutToFit`, which takes the stem, the number and the extension. `truncateName` passes an empty number, and the numbering passes " (2)" and its successors. The alternative is to call `truncateName` on the numbered name, but that cuts from the end of the stem, which is exactly where the number stands, so every candidate would lose its number and look the same.

Another option is to reserve six bytes for " (999)" in `truncateName` from the start. That is simpler, but it would shorten long names that never meet a duplicate and so change results that are correct today. I prefer to pay for the number only when one is needed. The numbered name is first built as it is now and returned unchanged when it fits, so short names such as "README (2)" stay exactly as they are.

For the cut itself I use `QTextBoundaryFinder` with grapheme boundaries, which is part of Qt Core. `startWithin` steps from boundary to boundary, adds up the UTF-8 size of each piece and stops before the budget is passed. For the accented example it keeps the 179 letters and leaves the "e" out together with its accent. For ordinary Latin or CJK text each grapheme is one code point, so the cut falls where it falls now.

One input needs care here. A letter followed by 200 combining accents is a single grapheme of 401 bytes, and no boundary lies within the budget. Falling back to "attachment" would throw away a name that the present loop manages to shorten, so in that case I cut between code points, as today. A smaller difference is that an unpaired surrogate in a cut stem now stays as it is, where the conversion through `fromUcs4` replaces it. Names that are not cut already keep it, so I accept that.

Extensions need one decision. `truncateName` drops a tail of more than 12 characters, and that stays, because it is the stated rule for names over the limit. For numbering, the same rule would be harsh. Take "2024." followed by 173 letters "b", which is 178 bytes and is handed out whole the first time. Numbering it under that rule would give just "2024 (2)". Instead I treat such a long tail as part of the text to be cut, which gives "2024.", 171 letters "b" and " (2)", exactly 180 bytes. When the numbered name fits, the number still goes before the last dot, whatever the length of the tail.

The budget cannot become negative. An extension that is kept has at most 12 code points, so at most 48 bytes, and the longest number, " (999)", takes 6. That leaves at least 126 bytes for the stem. If stripping blanks and dots leaves the stem empty, the fallback name takes its place, and that fits easily. Two different numbers can never give the same candidate, because the number is never cut.

The search keeps its contract. It starts at 2, treats a dangling link as taken and ends at 999, handing that last path out even when it exists. I write it as a bounded `for` loop with the existence and link test in `isTaken`, which leaves the numbering readable next to the length logic. In `sanitize`, the stripping of the end and the device-name check can use the shared helpers as well, with the same results, so that the rules for blanks and for the last dot are each written once.

Callers need no change. The launcher passes the output of `sanitize` to `uniqueTarget`, and the repository goes through `targetFor`, so both get the corrected names. A path that was handed out earlier is probably stored with its attachment, and it stays valid, because `exists` and `deleteFile` take a path and do not derive a name again.

Tests should pin the 180-byte ".pdf" name: with the first file present, the next target has 172 letters before " (2).pdf" and measures 180 bytes. They should also cover the trailing space, the accented letter at the limit, the long tail when a number is added, and the single oversized grapheme. A short duplicate and a cut name with neither blanks nor accents should be checked as well, since those two must come out as they do now.

@@ -1,9 +1,10 @@
 /*
  * Manages the folder tree for downloaded attachments: root, then a folder for each profile, then
  * one for each mail id. A target path is built by creating the mail's folder, reducing the outside
- * file name to a plain one and adding a number if that name is taken. The root is found and
- * created on first use and then remembered. Methods that hand out paths throw FileSystemError when
- * a folder cannot be created, while the cleaning and counting methods catch it and do nothing.
+ * file name to a plain one and adding a number if that name is taken. A name that is too long is
+ * cut, and the number counts towards the limit. The root is found and created on first use and then
+ * remembered. Methods that hand out paths throw FileSystemError when a folder cannot be created,
+ * while the cleaning and counting methods catch it and do nothing.
  */
 #include "core/storage/attachment_cache.h"
 
@@ -17,11 +18,17 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 const QString kRootName = QStringLiteral("attachments");
 const QString kFallbackName = QStringLiteral("attachment");
+
+// In code points, dot included. A longer tail after the last dot is not taken for an extension.
+constexpr qsizetype kMaxExtensionLength = 12;
+// The last number tried for a name that is taken.
+constexpr int kLastNumber = 999;
 
 // Percent-decodes `text` as UTF-8; nullopt when an escape is broken or the bytes are not UTF-8.
 std::optional<QString> percentDecodeUtf8(const QString &text)
@@ -56,6 +63,14 @@
     return c.isSpace() || c == QLatin1Char('.');
 }
 
+QString withoutTrailingBlanks(const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && isWhiteOrDot(text.at(end - 1)))
+        --end;
+    return text.left(end);
+}
+
 int utf8Size(char32_t codePoint)
 {
     if (codePoint <= 0x7F)
@@ -67,7 +82,7 @@
     return 4;
 }
 
-int utf8Size(const QString &text)
+int utf8Size(QStringView text)
 {
     int total = 0;
     // Counts whole code points. A surrogate pair is one code point of 4 bytes, which counting
@@ -77,6 +92,42 @@
     return total;
 }
 
+// The longest start of `text` that takes at most `budget` bytes, in whole code points.
+QString codePointsWithin(const QString &text, int budget)
+{
+    QString kept;
+    int used = 0;
+    for (char32_t cp : text.toUcs4()) {
+        used += utf8Size(cp);
+        if (used > budget)
+            break;
+        kept.append(QString::fromUcs4(&cp, 1));
+    }
+    return kept;
+}
+
+// The longest start of `text` that takes at most `budget` bytes and does not part a letter from
+// its combining marks. With 5 bytes left and two characters of 3 bytes each, the first is kept
+// and the second would reach 6.
+QString startWithin(const QString &text, int budget)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype kept = 0;
+    int used = 0;
+    while (finder.toNextBoundary() != -1) {
+        const qsizetype next = finder.position();
+        used += utf8Size(QStringView(text).mid(kept, next - kept));
+        if (used > budget)
+            break;
+        kept = next;
+    }
+    // A first letter with very many marks can be over the budget by itself. Part of it is still
+    // better than nothing.
+    if (kept == 0)
+        return codePointsWithin(text, budget);
+    return text.left(kept);
+}
+
 // Splits at the last "." when it is at position 1 or later: (stem, extension with its dot).
 std::pair<QString, QString> splitExtension(const QString &name)
 {
@@ -87,9 +138,48 @@
     return {name, QString()};
 }
 
+bool isShortExtension(const QString &extension)
+{
+    return extension.toUcs4().size() <= kMaxExtensionLength;
+}
+
+// Cuts `stem` so that it fits into the length limit together with `suffix` and `extension`, which
+// are kept whole. Blanks and dots that the cut leaves at the end of the stem go too.
+QString cutToFit(const QString &stem, const QString &suffix, const QString &extension)
+{
+    const int budget = AttachmentCache::maxNameBytes - utf8Size(suffix) - utf8Size(extension);
+    QString kept = withoutTrailingBlanks(startWithin(stem, budget));
+    if (kept.isEmpty())
+        kept = kFallbackName;
+    return kept + suffix + extension;
+}
+
+// "a.txt" with 2 gives "a (2).txt"; the stem is cut when the number would break the length limit.
+QString numberedName(const QString &name, int number)
+{
+    const QString suffix = QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+    const auto [stem, extension] = splitExtension(name);
+    const QString whole = stem + suffix + extension;
+    if (utf8Size(whole) <= AttachmentCache::maxNameBytes)
+        return whole;
+    // A long tail is text like the rest: "2024.Minutes of the ..." is cut at its end and does
+    // not shrink to "2024 (2)".
+    if (!isShortExtension(extension))
+        return cutToFit(name, suffix, QString());
+    return cutToFit(stem, suffix, extension);
+}
+
 QString joinPath(const QString &folder, const QString &name)
 {
     return QDir(folder).filePath(name);
+}
+
+// exists() follows links and is false for a link whose target is gone, so links are tested
+// separately to count their names as taken too.
+bool isTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
 }
 
 void removeTreeQuietly(const QString &folder)
@@ -288,21 +378,17 @@
 
     // Strips spaces and dots from both ends, so "..x.txt. " gives "x.txt" and a name made only of
     // dots ends up empty. Leading dots go too: ".profile" becomes "profile".
+    cleaned = withoutTrailingBlanks(cleaned);
     qsizetype start = 0;
-    qsizetype end = cleaned.size();
-    while (start < end && isWhiteOrDot(cleaned.at(start)))
+    while (start < cleaned.size() && isWhiteOrDot(cleaned.at(start)))
         ++start;
-    while (end > start && isWhiteOrDot(cleaned.at(end - 1)))
-        --end;
-    cleaned = cleaned.mid(start, end - start);
+    cleaned = cleaned.mid(start);
 
     if (cleaned.isEmpty())
         return kFallbackName;
 
-    const qsizetype dot = cleaned.lastIndexOf(QLatin1Char('.'));
-    const QString stem = dot >= 1 ? cleaned.left(dot) : cleaned;
     // The test looks at the name without its extension: "con.txt" becomes "_con.txt".
-    if (isReservedDeviceName(stem))
+    if (isReservedDeviceName(splitExtension(cleaned).first))
         cleaned.prepend(QLatin1Char('_'));
 
     // Comes last, because the underscore put in front adds a byte.
@@ -314,33 +400,10 @@
     if (utf8Size(name) <= maxNameBytes)
         return name;
 
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    QString extension;
-    QString stem = name;
-    if (dot >= 1) {
-        const QString tail = name.mid(dot);
-        // An extension of up to 12 characters, dot included, is kept whole. A longer tail is
-        // dropped, and only the part before the dot is used.
-        if (tail.toUcs4().size() <= 12)
-            extension = tail;
-        stem = name.left(dot);
-    }
-
-    const int budget = maxNameBytes - utf8Size(extension);
-    QString kept;
-    int used = 0;
-    for (char32_t cp : stem.toUcs4()) {
-        const int size = utf8Size(cp);
-        // Stops at a whole code point, so no character is split. With 5 bytes left and two
-        // characters of 3 bytes each, the first is kept and the second would reach 6.
-        if (used + size > budget)
-            break;
-        used += size;
-        kept.append(QString::fromUcs4(&cp, 1));
-    }
-    if (kept.isEmpty())
-        return kFallbackName + extension;
-    return kept + extension;
+    const auto [stem, extension] = splitExtension(name);
+    // An extension of up to 12 characters, dot included, is kept whole. A longer tail is
+    // dropped, and only the part before the dot is used.
+    return cutToFit(stem, QString(), isShortExtension(extension) ? extension : QString());
 }
 
 QString AttachmentCache::uniqueTarget(const QString &folder, const QString &name)
@@ -348,17 +411,10 @@
     const QFileInfo folderInfo(folder);
     if (!folderInfo.isDir())
         throw FileSystemError(QStringLiteral("not a folder: ") + folder);
-    const auto [stem, extension] = splitExtension(name);
     QString candidate = joinPath(folder, name);
-    int counter = 2;
-    // exists() follows links and is false for a link whose target is gone, so links are tested
-    // separately to count their names as taken too. If "a.txt" is taken, "a (2).txt" is tried
-    // next; the numbers end at 999, which bounds the search.
-    while (QFileInfo(candidate).exists() || QFileInfo(candidate).isSymLink()) {
-        if (counter >= 1000)
-            break;
-        candidate = joinPath(folder, stem + QStringLiteral(" (") + QString::number(counter) + QStringLiteral(")") + extension);
-        ++counter;
-    }
+    // If "a.txt" is taken, "a (2).txt" is tried next. The numbers end at 999, which bounds the
+    // search; the path with that number is handed out even when it is taken.
+    for (int number = 2; number <= kLastNumber && isTaken(candidate); ++number)
+        candidate = joinPath(folder, numberedName(name, number));
     return candidate;
 }
